Let the window keep using a bucket number from one run after the next run has reset the map. Today `BucketFirst` and `BucketEnd` multiply out whatever number they get, so a number left over from a longer comparison yields an address past the compared length. A call made while `Reset` is running can also combine the length of one run with the bucket count of another. Any bucket number should give addresses within the length, each single address or bucket answer should rest on one run, and `Count` should give zero once `Reset` has emptied the map.

The map is written by the worker and read live by the window, so a reader can hold a bucket number while `Reset` replaces the map it came from. The window passes `BucketFirst(nBucket)` straight to the hex view as a place to go, and the hex view scans from `BucketFirst(b)` to `BucketEnd(b)`. An address that does not belong to the current length therefore turns directly into a jump or a scan in the wrong place.

The first cause is that `BucketFirst` checks only that the bucket count is above zero. It never compares `i` with that count. Suppose a long comparison had 4096 buckets, the reader remembers bucket 4000, and the next run has a length of 16 and so 16 buckets. The present code computes 4000 * 16 / 16 and returns address 4000 in a 16-byte comparison, and `BucketEnd(4000)` returns 4001.

The second cause is that the length and the bucket count are two atomics, each loaded separately. `BucketFirst` loads the bucket count first and the length second. If the count is still 16 from the old run and the length is already 2^40 from the new one, `BucketFirst(1)` gives 2^36, although bucket 1 of the new map starts at 2^28. `BucketOf` loads them in the opposite order and can pair the old length 2^40 with the new count 16. Address 2^39 then gives bucket 8, when the right answer is 2048 for the old run and -1 for the new one.

A lock or a version counter would close the second gap, but either needs a new member in the class and makes readers wait or retry. Neither is necessary, because `Reset` already derives the bucket count from the length as the smaller of the length and `kMaxBuckets`. A reader that loads the length once can derive the matching count by the same rule. I put that rule in `BucketsFor` and use it in `Reset` as well, so the two sides cannot drift apart. `MapShapeOf` returns the length and the derived count together.

The stored bucket count still matters as a signal. `Reset` sets it to zero before clearing the counts and stores the real value last, so `MapShapeOf` returns an empty shape when it reads zero. That keeps today's answers for that moment: `BucketFirst` gives 0 and `BucketOf` gives -1. If the reader sees the old nonzero count and then the new length, it gets the new run's shape, which is complete in itself. A new length of zero yields zero buckets, so neither division can have a zero divisor.

For numbers outside the map I clamp `i` to the range from 0 to the bucket count, with the count itself included because `BucketEnd` of the last bucket must still return the length. In the 16-byte example, `BucketFirst(4000)` and `BucketEnd(4000)` both become 16, an empty range at the end. A negative number gives 0 for both. I prefer this to returning -1, because callers do arithmetic on these results, and an empty range needs no special case in a scan. `BucketEnd` also limits `i` to `kMaxBuckets` before adding one, since the largest `int` would otherwise overflow there.

`Count` checks only against `kMaxBuckets` today, so during the clearing loop it can return leftovers from buckets not yet cleared. Checking against `Buckets()` makes it return zero as soon as the reader sees the zero stored by `Reset`. The array access stays safe, because the stored count never exceeds `kMaxBuckets`. The price is one more atomic load per call, which is small next to drawing the picture. A reader that loaded the old count just before the reset can still pick up an old value, so the comment in `Reset` has to keep that admission while describing the new behaviour.

One limit remains. Two separate calls, such as `BucketFirst` followed by `BucketEnd`, can still fall on either side of a reset and describe different runs. Each answer is consistent in itself, but the pair is not guaranteed to be. Whether `GoTo` accepts an address equal to the length still has to be checked, although it could already receive larger ones.

A test should reset a map to a large length, reset it to 16, and expect 16 from both address functions for bucket 4000, and 0 from both for bucket -1. It should also ask `BucketEnd` about the largest `int`, and all of these numbers about a map of length zero, where each address is 0. Valid buckets must keep their addresses, since the multiplication and division are the same for them. The interleaving with `Reset` is hard to force in a test, so the single load of the length has to carry that argument.

@@ -10,16 +10,36 @@
     return static_cast<std::int64_t>(static_cast<__int128>(i) * i64Length / nBuckets);
 }
 
+// The length of one run and the bucket count that belongs to it.
+struct MapShape {
+    std::int64_t i64Length = 0;
+    int nBuckets = 0;
+};
+
+int BucketsFor(std::int64_t i64Length) {
+    return static_cast<int>(std::min<std::int64_t>(i64Length, CMyDiffMap::kMaxBuckets));
+}
+
+// The bucket count is derived from a single load of the length, so a reader never pairs the
+// length of one run with the buckets of another. Empty while Reset clears the counts.
+MapShape MapShapeOf(const CMyDiffMap& map) {
+    if (map.Buckets() == 0)
+        return {};
+    const std::int64_t length = map.Length();
+    return {length, BucketsFor(length)};
+}
+
 } // namespace
 
 void CMyDiffMap::Reset(std::int64_t i64Length) {
     const std::int64_t length = std::max<std::int64_t>(i64Length, 0);
-    // Readers that see the new bucket count before the counts are cleared draw one stale frame;
+    // Readers that see the zero take the map for empty until the new bucket count is stored, last.
+    // One that loaded the old bucket count just before can still draw one stale frame;
     // a count is never read past the array.
     m_nBuckets.store(0, std::memory_order_release);
     for (auto& count : m_counts)
         count.store(0, std::memory_order_relaxed);
-    const int buckets = static_cast<int>(std::min<std::int64_t>(length, kMaxBuckets));
+    const int buckets = BucketsFor(length);
     m_i64Length.store(length, std::memory_order_release);
     m_nBuckets.store(buckets, std::memory_order_release);
     m_nCur = 0;
@@ -48,26 +68,32 @@
     m_i64CurEnd = BucketEnd(nBucket);
 }
 
+// A number below the map gives address 0, one past it gives the length: a bucket number kept
+// from an earlier run is an empty range at the end, not an address outside the length.
 std::int64_t CMyDiffMap::BucketFirst(int i) const {
-    const int buckets = Buckets();
-    return buckets > 0 ? Scaled(i, Length(), buckets) : 0;
+    const MapShape shape = MapShapeOf(*this);
+    const int nBucket = std::clamp(i, 0, shape.nBuckets);
+    return shape.nBuckets > 0 ? Scaled(nBucket, shape.i64Length, shape.nBuckets) : 0;
 }
 
-std::int64_t CMyDiffMap::BucketEnd(int i) const { return BucketFirst(i + 1); }
+// Limited before the addition: the largest int plus one would overflow.
+std::int64_t CMyDiffMap::BucketEnd(int i) const {
+    return BucketFirst(std::min(i, kMaxBuckets) + 1);
+}
 
 // The last bucket whose first address is not beyond the address: the largest i with
 // i * length / buckets <= adrs, that is i < (adrs + 1) * buckets / length.
 int CMyDiffMap::BucketOf(std::int64_t i64Adrs) const {
-    const std::int64_t length = Length();
-    const int buckets = Buckets();
-    if (i64Adrs < 0 || i64Adrs >= length || buckets == 0)
+    const MapShape shape = MapShapeOf(*this);
+    if (i64Adrs < 0 || i64Adrs >= shape.i64Length) // an empty shape has length 0
         return -1;
-    const __int128 over = (static_cast<__int128>(i64Adrs) + 1) * buckets - 1;
-    return static_cast<int>(over / length);
+    const __int128 over = (static_cast<__int128>(i64Adrs) + 1) * shape.nBuckets - 1;
+    return static_cast<int>(over / shape.i64Length);
 }
 
 std::int64_t CMyDiffMap::Count(int i) const {
-    if (i < 0 || i >= kMaxBuckets)
+    // Zero buckets during Reset, never more than kMaxBuckets: half-cleared counts stay unread.
+    if (i < 0 || i >= Buckets())
         return 0;
     return m_counts[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
 }
